The single-instance lock tests know another process only as one that has already ended by the time the test gets its answer. No test has a second process that still holds the program folder while this process tries to take it, and none ends a holder by a signal. Those are the situations the lock exists for: a user starts a second copy beside a running one, or a running copy is killed. Please cover both, and have the two-folder test run against a copy that is still alive. The existing checks must stay.

AcquireInChild is how these tests ask another process for an answer. It calls waitpid and then turns WEXITSTATUS(status) into an InstanceLockStatus. The answer is therefore the exit status, so it can only arrive after the child has ended. Whatever lock the child took is gone by the time the caller reads Acquired.

That suits the question of whether a newcomer would be let in, but it cannot express the opposite question. No caller of AcquireInChild can try the folder while the child still holds it. So the refusal a user really meets, where a separate live process has the folder and this process comes second, cannot be tested with that helper.

The two-folder test has a milder form of the same gap. It takes folder one, lets a child take folder two, and then takes folder two itself, with a comment saying the folder is free again because the child has already ended. The two holds overlap only inside the child's short life. I want this process to take folder one while another process is known to hold folder two.

The case of an ended copy has a gap too. Its comment says the child ends without releasing, as a crash would, but the helper insists on WIFEXITED, so the child always makes a normal exit. The header promises that the kernel drops the lock however the process ends. A test with SIGKILL is the closest match to that promise, because the killed process gets no chance to run any code of its own.

What I need is a child whose answer arrives while it lives. I add a small class, LockingChild, which forks, tries the lock, sends the status as one byte and then blocks. Its constructor returns only after that byte has been read, so the attempt is finished before the test goes on. This avoids sleeping for a guessed time, which would make the tests slow or unreliable.

A plain pipe would carry the answer, but I prefer a socketpair because one pair serves two purposes. The child writes its byte and then waits in read on the same descriptor. If the test program dies, its end closes and the child's read returns 0, so the child leaves through _exit instead of staying behind with the lock. A child that only called pause would not notice this.

I leave AcquireInChild alone rather than giving it a mode that keeps the child alive. Its return value is a finished answer, while a living holder needs an owner that can end it and reap it. A class with a destructor does that even when an ASSERT_EQ leaves the test early. The object is declared after the TempFolder, so the child is gone before the folder is removed.

Failures of the system calls need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so Kill does nothing unless pid_ is positive. In that case no process holds the other end of the socket once the parent has closed it, the read returns 0, and the constructor records a failure. The status keeps its default of Unavailable, so the ASSERT_EQ for Acquired stops the test as well.

Open-file-description locks add one trap: a forked child inherits the parent's descriptors, including that of a held lock, and shares the same open file. If this process took a lock first and then forked a long-lived child, the child could keep that lock alive after the parent's descriptor closes. In each test I therefore create the LockingChild before this process takes any lock.

Take one folder with a copy running in it. With AcquireInChild, the child's answer is 0 for Acquired, the child has ended, and a following Acquire in this process also gives Acquired. With LockingChild, the byte is again 0, but the child is alive, so the same Acquire gives HeldByOther, whose value is 1, and Held() is false. After Kill, a new Acquire on the same object gives Acquired and Held() is true.

The refusal test should also pin down that a failed attempt does not disturb the holder. After this process is refused, a third process tries the folder and must get HeldByOther too. The kill test first checks that the folder is taken, then kills the holder, confirms that nebw.lock is still there, and expects Acquired. That shows both that the file's presence is no hold and that the signal freed the lock.

Kill waits for the child with waitpid before it returns, so a test does not race with the kernel's clean-up, and it expects WIFSIGNALED, so a child that left early by itself shows up as a failure. The remaining changes are the includes for kill and socketpair, and the comment at the top, which would otherwise say that a child always answers by its exit status. The two-folder test keeps its existing checks; it merely kills the living copy before the later steps need folder two.

@@ -1,8 +1,8 @@
 /*
  * Tries the folder lock from this process and from forked children, so that refusal is tested
  * between real processes. A child hands its answer back as its exit status, and its own hold ends
- * with it. Each test works in its own temporary folder, so no lock carries over from one to the
- * next.
+ * with it; a LockingChild answers over a socket instead and holds on until it is killed. Each test
+ * works in its own temporary folder, so no lock carries over from one to the next.
  */
 #include "startup/SingleInstance.h"
 
@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,54 @@
     return static_cast<InstanceLockStatus>(WEXITSTATUS(status));
 }
 
+// A separate process that tries the lock, answers, and then stays alive until it is killed.
+// Create it before this process takes a lock: a child shares the locks open at the fork.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            SingleInstanceLock lock;
+            char byte = static_cast<char>(lock.Acquire(folder));
+            if (write(ends[1], &byte, 1) != 1) _exit(1);
+            // Nothing is ever sent, so this waits for the signal. If the test program itself dies,
+            // its end of the socket closes and the child leaves too.
+            while (read(ends[1], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        if (read(end_, &answer, 1) == 1) status_ = static_cast<InstanceLockStatus>(answer);
+        else ADD_FAILURE() << "the child gave no answer";
+    }
+    ~LockingChild() {
+        Kill();
+        close(end_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    InstanceLockStatus Status() const { return status_; }
+    // Ends the child as a crash would and returns once it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;  // after a failed fork, kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    InstanceLockStatus status_ = InstanceLockStatus::Unavailable;
+};
+
 TEST(SingleInstanceLock, SecondCopyInTheSameFolderIsRefused) {
     TempFolder app;
     SingleInstanceLock first;
@@ -53,12 +103,28 @@
 
 TEST(SingleInstanceLock, CopiesInTwoFoldersBothRun) {
     TempFolder one, two;
+    LockingChild running(two.Path());
+    ASSERT_EQ(running.Status(), InstanceLockStatus::Acquired);
     SingleInstanceLock first;
+    // The copy in the other folder is still alive here.
     ASSERT_EQ(first.Acquire(one.Path()), InstanceLockStatus::Acquired);
+    running.Kill();
     EXPECT_EQ(AcquireInChild(two.Path()), InstanceLockStatus::Acquired);
     SingleInstanceLock second;
     // Free again, because the child that took this folder has already ended.
     EXPECT_EQ(second.Acquire(two.Path()), InstanceLockStatus::Acquired);
+}
+
+TEST(SingleInstanceLock, KilledCopyLeavesTheFolderFree) {
+    TempFolder app;
+    LockingChild running(app.Path());
+    ASSERT_EQ(running.Status(), InstanceLockStatus::Acquired);
+    EXPECT_EQ(AcquireInChild(app.Path()), InstanceLockStatus::HeldByOther);
+    running.Kill();
+    // The killed copy could not tidy up, so its lock file is still there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(app.File(kInstanceLockFileName)));
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(app.Path()), InstanceLockStatus::Acquired);
 }
 
 TEST(SingleInstanceLock, EndedCopyLeavesTheFolderFree) {
@@ -86,6 +152,20 @@
     // Ownership has now passed through move construction and move assignment; dropping it in
     // either would let the child in.
     EXPECT_EQ(AcquireInChild(app.Path()), InstanceLockStatus::HeldByOther);
+}
+
+TEST(SingleInstanceLock, CopyRunningInAnotherProcessRefusesThisOne) {
+    TempFolder app;
+    LockingChild running(app.Path());
+    ASSERT_EQ(running.Status(), InstanceLockStatus::Acquired);
+    SingleInstanceLock late;
+    EXPECT_EQ(late.Acquire(app.Path()), InstanceLockStatus::HeldByOther);
+    EXPECT_FALSE(late.Held());
+    // The refused attempt must not have loosened the running copy's hold.
+    EXPECT_EQ(AcquireInChild(app.Path()), InstanceLockStatus::HeldByOther);
+    running.Kill();
+    EXPECT_EQ(late.Acquire(app.Path()), InstanceLockStatus::Acquired);
+    EXPECT_TRUE(late.Held());
 }
 
 TEST(SingleInstanceLock, ProgramsStartedFromNebwDoNotInheritTheLock) {
